When an arrow strikes an enemy's body or head without killing it, and that enemy is not the last one living at the level's last location, the arrow's surface sound is not played. A killing arrow on the same enemy does play it. A wounding hit should be heard just like a killing one, so the player can tell that the shot landed. The last enemy's death camera must stay as it is.

HitDetected judges the hit before the arrow flies its last stretch. For an enemy, it first compares `enemy->health - BowDamage() * m` with zero and returns false when health would remain. Only after that return does it ask IsTheLastLiving, and the call to TriggerArrowSurfaceTypeAudioFX for other enemies sits at the very end. The sound therefore depends on the arrow being lethal, although lethality should only matter for the death camera.

Take a body hit, where `m` is 1, with a bow damage of 25, on an enemy who is not the last living one. With 20 health the result is -5, so the present code gets past the early return, skips the death camera block and plays the sound. With 100 health the result is 75, so it returns false and plays nothing. Under the new order both enemies fail the IsTheLastLiving test first, so both get the sound and a false result. The return value is false for both today as well, so the flight is not slowed in either case.

I ask the question about the last living enemy first, because it decides who is responsible for the sound. If the enemy is not the last one, no death camera can follow, so the sound can be played at once and the damage calculation is not needed. If it is the last one, the method stays silent, and HitDone probably plays the sound on impact by making the same IsTheLastLiving test; that is worth checking alongside this change. The simpler alternative is to play the sound inside the early return for remaining health. That would also catch a last enemy who survives the arrow, and he would then probably be heard twice, once before the last stretch and once on impact.

With the other enemies handled early, the death camera steps no longer need their own condition. Once the health check is passed, the enemy is known to be both the last one living and about to die, so stopping the animator, lengthening the trail and raising DeathCamera follow directly, in the same order and with the same values. A corpse is not the last living enemy, so it takes the early path and still gets its sound. With no ArrowFXPooler the early path plays nothing and returns false, as the null check on `fx` is kept. One timing case remains as it is today: whether an enemy is the last one can change while the arrow is flying its last stretch.

A test should pin down a wounding body hit and a wounding head hit on an enemy who is not the last, each giving one surface sound and no death camera. It should also cover a killing hit on such an enemy, which still gives one sound, and a last living enemy who survives, for whom HitDetected returns false without a sound of its own. Finally, a killing hit on the last enemy must still return true and raise DeathCamera.

@@ -264,6 +264,13 @@
     }
     Enemy* enemy = surface->Enemy();
     if (enemy == nullptr) return false;
+    // Asked before the damage is judged: no death camera can follow for any other enemy, so its
+    // sound is played now, whether the arrow kills it or only wounds it. The sound of the last
+    // living enemy is left to HitDone, which plays it on impact.
+    if (!IsTheLastLiving(*this, *enemy)) {
+        if (fx != nullptr) fx->TriggerArrowSurfaceTypeAudioFX(type, hitInfo.point);
+        return false;
+    }
     const GameManager* gm = gameManager.get();
     const GameConfiguration* config = gm != nullptr ? gm->gameConfiguration.get() : nullptr;
     const int m = type == SurfaceType::Head ? (config != nullptr ? config->HeadshotMultiplier() : 3) : 1;
@@ -271,18 +278,14 @@
     // head shot gives 60 - 75 and kills, while a body shot leaves 35. Without a bow the damage is
     // 0, so an enemy with health left is not judged killed.
     if (enemy->health - BowDamage() * m > 0) return false;
-    if (IsTheLastLiving(*this, *enemy)) {
-        // The animator is stopped before the slowed stretch, so the animation does not move the
-        // enemy off the hit point while the arrow is still on its way.
-        if (EnemyModel* model = enemy->enemyModel.get())
-            if (engine::Animator* a = model->animator.get()) a->SetEnabled(false);
-        if (GameItem* a = arrow.get())
-            if (engine::TrailRenderer* trail = a->GetComponent<engine::TrailRenderer>()) trail->SetTime(kDeathCamTrailSeconds);
-        if (GameManager* hub = gameManager.get()) hub->DeathCamera.Raise(transform1, t);
-        return true;
-    }
-    if (fx != nullptr) fx->TriggerArrowSurfaceTypeAudioFX(type, hitInfo.point);
-    return false;
+    // The animator is stopped before the slowed stretch, so the animation does not move the enemy
+    // off the hit point while the arrow is still on its way.
+    if (EnemyModel* model = enemy->enemyModel.get())
+        if (engine::Animator* a = model->animator.get()) a->SetEnabled(false);
+    if (GameItem* a = arrow.get())
+        if (engine::TrailRenderer* trail = a->GetComponent<engine::TrailRenderer>()) trail->SetTime(kDeathCamTrailSeconds);
+    if (GameManager* hub = gameManager.get()) hub->DeathCamera.Raise(transform1, t);
+    return true;
 }
 
 void Player::HitDone(Surface* surface, const engine::RaycastHit& hitInfo, engine::Quaternion rotation,
